The live tests check a recording by piping a replay through a shell command. That replay has no time limit, so one that hangs stalls the test run. A path containing a space breaks the command, and two presses replayed in the wrong order, or one replayed twice, still pass. The recording saved in a fallback place is never replayed at all. Replays should end within a limit like the live sessions do, accept paths with spaces, and be held to the exact presses typed, in order, for a plain session and for the fallback recording. The existing checks must stay.

The session test ends by replaying the file it has just recorded. It builds one string from the words of emulator(), the KEYPAD_DEMO path, the options and the recording's path, and hands that string to popen. It then reads the pipe with fread until the end and takes the status from pclose. Neither the fread loop nor pclose has a time limit. If the replay never finishes, the test never finishes either, although the comment at the top of the file promises waits with a generous limit.

The second weakness is the joined string itself. The pieces are separated by single spaces and not quoted, so the shell splits them again wherever a space occurs. Suppose the recording is /tmp/live replay_42.keys. Under the present lines the demo receives /tmp/live and replay_42.keys as two arguments, and neither of them is the recording. The test then fails for a reason that has nothing to do with the demo. A build or temporary directory with a space in its path has the same effect.

The third weakness is how little the replay is held to. The two checks on the keys look for "press    0x0A VOLUME_UP" and "press    0x03 CURSOR_UP" anywhere in the output. A replay that printed CURSOR_UP first, or VOLUME_UP twice, would satisfy both. The comment says that the recording replays to the same keys, and the checks should be able to show that at least once in a strict form.

The fallback test has a related gap. It opens the saved file and searches it for the characters of one recorded press, with a leading newline to tie them to the start of a line. That shows that something was written, but not that the demo accepts the file as a recording. A user whose recording lands in the fallback place wants to replay it, so that is worth running.

For running the replay I use the Live class that the file already has. Its constructor takes a vector of arguments, and its comment says that it runs the demo as a child process on its own pseudo terminal and that a test ends with wait_exit(). A small function, replay(), starts the demo with -q, --keymap, the keymap and the recording, types nothing, and returns the exit status together with the output. With the path above, the recording stays a single element of that vector, so the space does no harm.

I could keep popen and quote every word, then add a poll loop around the pipe's descriptor. That would repeat inside one test what Live already does, and killing a hung replay behind a shell is awkward, because popen gives no pid. Writing a second fork and exec helper with a plain pipe would duplicate the argument and emulator handling. Reusing Live keeps one way of starting the demo in this file, for cross builds as well, where emulator_words supplies the words in front of the program's path.

Running on a terminal instead of a pipe changes one detail of the text: newlines probably arrive as \r\n. The three searches that stay in the session test do not include a line ending, so they are unaffected. Standard error was joined to the pipe with 2>&1 so that a failure message showed up in the checks. On a pseudo terminal both streams should go to the same place, so that property should hold without extra work.

When the replay does not exit in time, wait_exit() should return -1, and the destructor of Live should then kill the child. I rely on that behaviour of the class here, and it has to be checked when the replay is moved over. A failed fork also gives -1 from replay(), with a short text in place of the output, so the status check fails with something readable. The session test's check that popen returned a pipe is therefore covered by the comparison of the status with 0.

To compare presses strictly I need them as a list. The function presses() looks for the label "press    " followed by 0x, and keeps the code and the symbol up to the next space or line ending. For a line ending in "press    0x20 U+00E9\r\n" it gives "0x20 U+00E9". If the replay printed VOLUME_UP twice, the list would hold two equal entries and differ from the expected one, while a search for the text would still succeed.

I do not apply the strict list to the session test. The session there includes a pause, and '-' is typed while the device is paused. Whether a key typed just before the resume could still count as down afterwards depends on the demo's timing, and I do not want a check that rests on it. That test therefore keeps its searches for the two presses and for KEYPAD_IOC_SET_ACTIVE 0, and only the way the output is obtained changes.

The strict comparison goes into a test of its own, with a small keymap and no pause. It types é, F2, + and é again, so the list has four entries, one of them repeated. An order mistake, a lost press or a doubled press each changes the list. The same expected list is checked against the live session first and then against the replay, so a failure shows which of the two runs went wrong. The keymap and the recording both have a space in their names, which pins down that paths reach the demo whole.

In that test I wait for the release of each key before typing the next. Otherwise two keys could be down together within the 50 ms hold, and the replay would be testing overlap as well as order. I compare presses and not releases in the replay, because the existing replay checks establish that presses are printed with -q, and I have no equal evidence for releases there.

The fallback test needs one more wait for the same reason. At present it types q as soon as the press of VOLUME_UP has appeared, so the recording may end while the key is still down. How a replay treats such an ending is a separate question. Waiting for "release  0x0A VOLUME_UP" first makes the recording a complete press and release. The replay of the saved file must then exit with 0 and give exactly the one entry "0x0A VOLUME_UP". It has to run before the file is unlinked.

None of the current expectations is loosened: the fallback status of 2, the text found in the saved file and the searches in the session test all stay. Two comments need attention. The one at the top of the file should say that the limit covers the replay too, and the one on Live should mention that it also runs a replay with nothing typed, since it now speaks only of playing the person at the keyboard.

@@ -1,6 +1,8 @@
 // keypad-demo --live on a pseudo terminal: typed keys become key events,
 // 'p' pauses and resumes, 'q' and Ctrl-C quit and restore the terminal, and
-// the recording replays.  Waits are for output, each with a generous limit.
+// a recording replays to the keys that were typed.  Waits are for output or
+// for the exit, each with a generous limit, and that of a replay is no
+// exception.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +30,8 @@
 // Runs the demo as a child process on its own pseudo terminal and plays the person at the
 // keyboard. type() writes to the master side; pump() gathers what the child prints into out_, and
 // wait_for() and wait_exit() call it until their text or the exit arrives. A test checks started()
-// first, waits for output before typing what depends on it, and ends with wait_exit().
+// first, waits for output before typing what depends on it, and ends with wait_exit(). replay()
+// below runs the demo on a recording in the same way, with nothing typed.
 class Live {
  public:
   explicit Live(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -149,6 +152,34 @@
 };
 
 const std::string kKeymap = std::string(KEYPAD_EXAMPLES) + "/default.keymap";
+
+// How the replay of a recording ended, as wait_exit() tells it, and all that it printed.
+struct Replayed {
+  int status;
+  std::string output;
+};
+
+// Runs the demo on the recording `rec`. The arguments pass through no shell, so a path may hold a
+// space, and a replay that hangs is given up after the limit of wait_exit(), with status -1.
+Replayed replay(const std::string& keymap, const std::string& rec) {
+  Live demo({"-q", "--keymap", keymap, rec});
+  if (!demo.started()) return {-1, "the replay could not be started"};
+  const int status = demo.wait_exit();
+  return {status, demo.output()};
+}
+
+// The "CODE SYMBOL" of each press in `out`, in the order printed.
+std::vector<std::string> presses(const std::string& out) {
+  const std::string label = "press    ";
+  std::vector<std::string> found;
+  for (std::size_t at = out.find(label + "0x"); at != std::string::npos; at = out.find(label + "0x", at)) {
+    at += label.size();
+    // The symbol follows the space after the code and ends at a space or at the end of the line.
+    const std::size_t end = out.find_first_of(" \r\n", out.find(' ', at) + 1);
+    found.push_back(out.substr(at, end - at));
+  }
+  return found;
+}
 
 // One session from header to quit, then a second run of the demo on the file it recorded. The
 // inner block ends the first process and closes its terminal before the replay starts.
@@ -189,24 +220,56 @@
     EXPECT_TRUE(t.c_lflag & ECHO);
     EXPECT_TRUE(t.c_lflag & ISIG);
   }
-  // The recording replays, stepped, to the same keys.
-  std::string cmd;
-  for (const auto& w : emulator()) cmd += w + " ";
-  // The shell joins standard error to the pipe, so a failure message lands in out and is shown by
-  // the checks below.
-  cmd += std::string(KEYPAD_DEMO) + " -q --keymap " + kKeymap + " " + rec + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  EXPECT_EQ(pclose(p), 0) << out;
+  // The recording replays, stepped, to the same keys. The exact list of presses is left to the
+  // next test, whose session has no pause with a key typed in it.
+  const Replayed again = replay(kKeymap, rec);
+  const std::string& out = again.output;
+  EXPECT_EQ(again.status, 0) << out;
   EXPECT_NE(out.find("press    0x0A VOLUME_UP"), std::string::npos) << out;
   EXPECT_NE(out.find("press    0x03 CURSOR_UP"), std::string::npos) << out;
   // The pause was recorded along with the keys and takes place again in the replay.
   EXPECT_NE(out.find("KEYPAD_IOC_SET_ACTIVE 0 -> DFB_OK"), std::string::npos) << out;
   unlink(rec.c_str());
+}
+
+// The live session and its replay are held to the same list: these presses, in this order and none
+// besides. One key comes twice, two are not ASCII characters, and the file names hold a space.
+TEST(Live, ARecordingReplaysToTheSamePressesInTheSameOrder) {
+  const std::string base = ::testing::TempDir() + "/live replay_" + std::to_string(getpid());
+  const std::string km = base + ".keymap";
+  const std::string rec = base + ".keys";
+  FILE* f = std::fopen(km.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("0x0A VOLUME_UP +\n0x20 \xC3\xA9\n0x31 F2\n", f);
+  std::fclose(f);
+  // What is typed, and the code and symbol shown for it.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"\xC3\xA9", "0x20 U+00E9"},
+      {"\x1b[12~", "0x31 F2"},
+      {"+", "0x0A VOLUME_UP"},
+      {"\xC3\xA9", "0x20 U+00E9"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& key : keys) expected.push_back(key.second);
+  {
+    Live live({"--live", "--keymap", km, "--hold", "50ms", "--record", rec});
+    ASSERT_TRUE(live.started());
+    ASSERT_TRUE(live.wait_for("open -> DFB_OK")) << live.output();
+    for (const auto& [typed, shown] : keys) {
+      live.type(typed);
+      ASSERT_TRUE(live.wait_for("press    " + shown)) << live.output();
+      // The key is let go before the next one is typed, so no two are down together.
+      ASSERT_TRUE(live.wait_for("release  " + shown)) << live.output();
+    }
+    live.type("q");
+    EXPECT_EQ(live.wait_exit(), 0) << live.output();
+    EXPECT_EQ(presses(live.output()), expected) << live.output();
+  }
+  const Replayed again = replay(km, rec);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(presses(again.output), expected) << again.output;
+  unlink(rec.c_str());
+  unlink(km.c_str());
 }
 
 // The "TIME CYCLE" of the first output line holding `text` at or after `from`.
@@ -267,6 +330,8 @@
   ASSERT_EQ(rmdir(dir), 0);  // the place goes away during the session
   live.type("+");
   ASSERT_TRUE(live.wait_for("press    0x0A VOLUME_UP")) << live.output();
+  // The recording is to hold the whole key, press and release, for the replay below.
+  ASSERT_TRUE(live.wait_for("release  0x0A VOLUME_UP")) << live.output();
   live.type("q");
   // The status is 2 although the recording was saved: it is not where the user asked for it.
   EXPECT_EQ(live.wait_exit(), 2) << live.output();
@@ -283,6 +348,10 @@
   // The leading newline ties the match to the start of a line, so the same characters inside
   // another line do not count.
   EXPECT_NE(std::string(buf, n).find("\n1 0x0A 0"), std::string::npos) << std::string(buf, n);
+  // The saved file is a recording like any other: it replays to the one key typed.
+  const Replayed again = replay(kKeymap, saved);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(presses(again.output), std::vector<std::string>{"0x0A VOLUME_UP"}) << again.output;
   unlink(saved.c_str());
   rmdir(tmp);
 }
